The tests for ordering at a table do not cover the table or tab that a write is meant for. A waiter's item can name its table, and the write must be refused once the sale has moved elsewhere, even though the sale is still open. If that check broke, an order could land silently on another table's bill. Please add cases for a single item at a table, a single item on a tab, and a fractional item. They should pin down the refusal, its message, that the refused write leaves the items unchanged, and that the right destination is accepted.

The opening comment lists what these tests cover: the direct writes with grouping and fractions, the launch list, and two terminals writing at once. It says nothing about the table or tab a write is meant for. Yet `GravaItemMesa` and `GravaFracionadoMesa` both accept an optional `DestinoVenda` as their last parameter, and it defaults to `std::nullopt`. With a destination given, they must also refuse when the sale is no longer the open sale of that table or tab.

The gap matters because this rule is separate from the open-sale rule. A sale that moves from table 5 to table 6 stays in state 8, so the open check alone lets the write through. If a later change dropped the destination on its way to the lock, the waiter's item for table 5 would be added to the bill of table 6, and a test that leaves the parameter at its default would still pass.

I could call `VendaAbertaDoDestino` or `RecusaLancamentoMesa` directly, which would be shorter. That would only prove the rule in isolation, though, and not that the two writers apply it. `RecusaLancamentoMesa` is also meant to run inside a writer's lock, so a direct call would have to imitate that context. I therefore go through the writers and look at the return value, the message and the stored rows. Two small fixture helpers, `naMesa` and `naComanda`, build the destination, so that each call shows plainly which table or tab it means.

The first case writes CALABRESA, product 1, at 30 for table 5, then creates table 6 and moves sale 10 there. A second write for table 5 has to return false with `kVendaDestinoAlterada`. I ask for grouping on purpose: an equal plain line already exists, so a writer that missed the check would grow it instead of adding a row, and a row count would not notice. Comparing the full text from `itens()` does notice, because the line must still read `10:1:4:1.000:30.00:0.00:30.00:`. The same write for table 6 then succeeds, and the line becomes `10:1:4:2.000:30.00:0.00:60.00:`. This shows that the refusal came from the destination and not from the move itself.

The test ends by putting the sale in state 21 and writing again for table 6, where the sale really is. `VendaAbertaDoDestino` counts both 8 and 21 as open, while an item may be written only in state 8. The expected text is therefore `kVendaNaoAberta`, and not the text about a changed table. Naming the right table must not become a way around the open-sale rule, and the waiter should read the true reason.

A tab is identified differently: by its number in `comanda`, not by a table id. A table case alone would miss a mistake in that branch. The fixture puts a sale of type "C" on tab 40, so I create sale 11 that way. A write meant for tab 41 is refused and leaves no item, and one meant for tab 40 gives the single line `11:1:4:1.000:20.00:0.00:20.00:`.

The fractional writer is a function of its own, so it gets its own case. Sale 10 stands on table 5, and two halves meant for table 6 must give one message and no rows, which also shows that no part is left behind alone. The same two halves meant for table 5 are then accepted, and I count two rows with a fraction group. I do not repeat the group and item numbers here, since the test of the highest item and group just above already checks how parts are numbered.

Nothing in the program has to change, since the expected results follow from what the writers already promise. Each refusal is followed at once by `mensagens()`, which also clears the recorded texts, so the next comparison starts clean. The one thing I take as probable is that the schema accepts two sales with the same customer number, because the fixture gives every sale number 12. The opening comment also needs to mention the destination, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Ordering on the table screen: the entry's checks, the 70 % price, the weighed label, the
-// product lookup, the direct writes with grouping and fractions, the launch list of waiter
-// mode and two terminals writing into one table at once.
+// product lookup, the direct writes with grouping and fractions, the table or tab a write is
+// meant for, the launch list of waiter mode and two terminals writing into one table at once.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,11 @@
             "update usuarios set b_funcao_garcom = true, sit_001 = 4 where usu_001 = 8;"));
         venda(10, QStringLiteral("M"));
     }
+
+    // The destination a waiter means a write for: a table by its id, a tab by its number. The
+    // fixture puts a sale of type "M" on table 5 and one of type "C" on tab 40.
+    static DestinoVenda naMesa(int id_mesa) { return {QStringLiteral("M"), id_mesa, 0}; }
+    static DestinoVenda naComanda(int comanda) { return {QStringLiteral("C"), 0, comanda}; }
 
     // A plain line without size or discount. The total is simply quantity times price, so a test
     // that sets a discount must also overwrite valor_total.
@@ -196,6 +201,33 @@
     EXPECT_EQ(itens(), QString());
 }
 
+TEST_F(PedidosMesa, ItemForATableIsRefusedOnceTheSaleLeftIt)
+{
+    ASSERT_TRUE(GravaItemMesa(10, item(1, 1, 30), true, db::mainConnection(), naMesa(5)));
+    execSql(QStringLiteral("insert into mesa (mes_001, emp_001, mes_002, mes_003) values (6, 1, 'MESA 06', 6);"
+                           "update venda set ven_025 = 6 where ven_001 = 10"));
+    // The sale is still open and holds an equal line, which the refused write must not grow.
+    EXPECT_FALSE(GravaItemMesa(10, item(1, 1, 30), true, db::mainConnection(), naMesa(5)));
+    EXPECT_EQ(mensagens(), QStringList{kVendaDestinoAlterada});
+    EXPECT_EQ(itens(), QStringLiteral("10:1:4:1.000:30.00:0.00:30.00:"));
+    EXPECT_TRUE(GravaItemMesa(10, item(1, 1, 30), true, db::mainConnection(), naMesa(6)));
+    EXPECT_EQ(itens(), QStringLiteral("10:1:4:2.000:30.00:0.00:60.00:"));
+    // The right table does not open a sale in state 21, and the message gives that reason.
+    execSql(QStringLiteral("update venda set sit_001 = 21 where ven_001 = 10"));
+    EXPECT_FALSE(GravaItemMesa(10, item(1, 1, 30), true, db::mainConnection(), naMesa(6)));
+    EXPECT_EQ(mensagens(), QStringList{kVendaNaoAberta});
+}
+
+TEST_F(PedidosMesa, ItemForATabNeedsThatTabNumber)
+{
+    venda(11, QStringLiteral("C"));
+    EXPECT_FALSE(GravaItemMesa(11, item(2, 1, 20), false, db::mainConnection(), naComanda(41)));
+    EXPECT_EQ(mensagens(), QStringList{kVendaDestinoAlterada});
+    EXPECT_EQ(itens(), QString());
+    EXPECT_TRUE(GravaItemMesa(11, item(2, 1, 20), false, db::mainConnection(), naComanda(40)));
+    EXPECT_EQ(itens(), QStringLiteral("11:1:4:1.000:20.00:0.00:20.00:"));
+}
+
 TEST_F(PedidosMesa, FractionPartsFollowTheHighestItemAndGroup)
 {
     // Items 3 to 5 and group 2 are in situation 2, but their numbers stay taken. The new parts
@@ -214,6 +246,18 @@
                                    "  b_venda_tamanho), ' ' order by ite_001) from vendaitem "
                                    "where ven_001 = 10 and ite_001 > 5")),
               QStringLiteral("6:1:3:f 7:6:3:G:t"));
+}
+
+TEST_F(PedidosMesa, FractionForAnotherTableWritesNoPart)
+{
+    const std::vector<ItemPedidoMesa> partes{item(1, 0.5, 30), item(2, 0.5, 20)};
+    EXPECT_FALSE(GravaFracionadoMesa(10, partes, db::mainConnection(), naMesa(6)));
+    // One message for the whole fraction, as with a sale that is not open.
+    EXPECT_EQ(mensagens(), QStringList{kVendaDestinoAlterada});
+    EXPECT_EQ(itens(), QString());
+    EXPECT_TRUE(GravaFracionadoMesa(10, partes, db::mainConnection(), naMesa(5)));
+    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from vendaitem where ven_001 = 10 "
+                                     "and item_fracionado is not null")), 2);
 }
 
 TEST_F(PedidosMesa, WaiterModeCollectsTheLaunchWithoutWriting)
